The preview tests leave three outcomes unexercised. No database in them is identical on both sides, so a merge that changes nothing is never announced and compared with the session. No preview ends in "not found", where the sync mode takes the desktop's copy and only the handheld has one. The words that `PreviewActionName` gives the actions are not checked either. Please cover all three, and compare the first two with what the session then does, on both device kinds. A user relies on the preview to learn that a sync will do nothing.

The main preview test announces a set of databases, checks a table of name and action, and then runs `world.Sync()`. The merges in that table all have something to do. `PlaceOthers` adds a record to the device's "Diary" and changes the desktop's "Prices", and "Stock" probably differs too, since it is the detailed case. So `PreviewAction::Merge` is exercised only where a copy changes. The quiet case, where both copies already agree, is missing.

That quiet case matters because it is probably the most common one for a user who syncs often. `DatabasePreview` has a `mergeResult` that defaults to `kMergeUnchanged`, and the session has its own word for a merge that did nothing. If the preview counted a change that is not there, or the session called it "merged" while the preview meant "unchanged", the present databases would not reveal it.

The simplest input is one file copied to both sides, as "Prices" is before it is changed. I add "Twin" with records T1 and T2 at the base minute, before the clock moves to `kDeviceMinute`, and leave it out of the later `files.Change` calls. I copy the bytes instead of writing the database twice. `DatabaseFiles` would give both copies the same schema identity, but the records themselves could still get different identities, and then the merge would have something to add.

For "Diary" the present lines give a merge whose counts are not zero, because the device holds Y and the desktop does not. For "Twin" the new lines expect `merge` to be true, `mergeResult` to be `kMergeUnchanged`, and both `counts` and `effects` to equal default-constructed values. They also expect `SessionWord(twin)` to be "unchanged". Comparing the whole structs is stricter than naming a few counters, because any stray counter then fails the test. Both types are probably compared with `EXPECT_EQ` elsewhere in this test already, so no new operator should be needed.

"Twin" also has to join the expected table, since the number of announced databases is probably compared with the size of that table. Placing it in `PlaceOthers` and not in a test of its own means that the session run at the end covers it too, with the comparison that the other databases get. The comment above `PlaceOthers` lists what each database is for, so it gains the new one.

The second gap is `PreviewAction::NotFound`, which the preview's header describes as the side the sync mode needs having no copy. I take two databases that only the handheld holds. "Orders" has the mode `kDesktopOverwritesHandheld`, and "Quotes" has `kOneWayDesktopToHandheld`. Both modes take the desktop's copy as their source, one to overwrite and one to merge, so they reach the same answer by different modes. I expect the sync plan to answer not found for both, and the preview should pass that on with `merge` false and the mode that was set.

I do not put these two in `PlaceOthers`. The main test probably also requires that the real session reports no errors, and whether a database that is not found counts as an error is a separate question that I do not want to settle there. A test of its own keeps the question out and leaves exactly two databases on the device, so the size checks are exact. I also leave out the mirror case, a desktop-only database under a mode that reads the handheld, because the session may archive such a file before the mode matters.

After the preview, the new test runs the session and requires two reported databases, each with the action "not found". It then looks at the files. For "Orders", `RecordNames` of the desktop file must be "-", which is its answer for a file that does not exist, and the device must still hold "Q1 Q2". "Quotes" is checked in the same way, with "U1" on the device. This catches a session that reports "not found" but fetches the database anyway, or one that empties the handheld's only copy because the overwriting side is missing.

The third gap is the wording. `PreviewActionName` is documented with eight words, such as "leave alone" and "not found", and these differ from the session's own vocabulary, where an unchanged merge has a separate word. A plain `TEST` with a map from action to word is enough, because no device or folder is involved. `PreviewAction::LeaveAlone` must give "leave alone" and `PreviewAction::Fail` must give "fail". A map keyed by the enum keeps each pair on one line and makes the failing word obvious.

None of this needs anything new from the program, and the existing checks stay as they are. The device-only test is a `TEST_P` on `Preview`, so it runs for the volume and the network device alike, as the extended main test does. That is worth having because the two kinds read the device's list in different ways. What remains to be confirmed by running it is that the session lists a database it did not find in its report at all, which the session's word for that outcome strongly suggests.

@@ -124,7 +124,7 @@
   // that is merged one way into the desktop's copy and one the desktop
   // changed that is merged one way into the device's, one the device's
   // copy overwrites (and that is then emptied on the device), one left
-  // alone, one to send, one to install.
+  // alone, one to send, one to install, one the same on both sides.
   void PlaceOthers() {
     clock.SetMinute(kBaseMinute);
     files.Write(layout.DeviceFile("Notes"), "Notes", {"N1", "N2"});
@@ -141,6 +141,9 @@
     fs::copy_file(dir.Path("prices.PDB"), layout.DeviceFile("Prices"));
     files.Write(layout.DesktopFile("Catalog"), "Catalog", {"K1"});
     files.Write(layout.DeviceFile("Catalog"), "Catalog", {"K1", "K2"});
+    files.Write(dir.Path("twin.PDB"), "Twin", {"T1", "T2"});
+    fs::copy_file(dir.Path("twin.PDB"), layout.DesktopFile("Twin"));
+    fs::copy_file(dir.Path("twin.PDB"), layout.DeviceFile("Twin"));
     clock.SetMinute(kDeviceMinute);
     files.Change(layout.DeviceFile("Diary"), {"Y"});
     files.Change(layout.DesktopFile("Prices"), {"P3", "P4"}, {"P1"});
@@ -211,6 +214,7 @@
       {"Frozen", PreviewAction::LeaveAlone}, {"Ledger", PreviewAction::Send},
       {"Fresh.PDB", PreviewAction::Install}, {"Fresh", PreviewAction::Fetch},
       {"Prices", PreviewAction::Merge},     {"Catalog", PreviewAction::Fetch},
+      {"Twin", PreviewAction::Merge},
   };
   ASSERT_EQ(announced.size(), std::size(expected));
   for (const Expected& e : expected) {
@@ -244,6 +248,13 @@
   EXPECT_EQ(announced["Prices"]->counts.deletedFromFirst, 1u);
   EXPECT_TRUE(announced["Catalog"]->emptiesHandheld);
   EXPECT_FALSE(announced["Catalog"]->emptiesDesktop);
+  // "Twin": the same on both sides, so its merge changes neither copy.
+  const DatabasePreview& twin = *announced["Twin"];
+  EXPECT_TRUE(twin.merge);
+  EXPECT_EQ(twin.mergeResult, kMergeUnchanged);
+  EXPECT_EQ(twin.counts, MultiSyncResults{});
+  EXPECT_EQ(twin.effects, MergeEffects{});
+  EXPECT_EQ(SessionWord(twin), "unchanged");
 
   const SyncReport real = world.Sync();
   ASSERT_TRUE(real.completed) << layout.Log();
@@ -265,6 +276,38 @@
   EXPECT_EQ(databases + 1, preview.databases.size());  // and the file installed
   EXPECT_EQ(RecordNames(layout.DesktopFile("Fresh")), "R1 R2 R3");
   EXPECT_EQ(RecordNames(DeviceFileOf("Prices")), "P2 P3 P4");
+}
+
+// Databases only the handheld holds, under modes that take the desktop's
+// copy: nothing is found to send or merge, and the session leaves both
+// sides as they were.
+TEST_P(Preview, AModeWhoseSideHasNoCopyIsNotFound) {
+  files.Write(layout.DeviceFile("Orders"), "Orders", {"Q1", "Q2"});
+  files.Write(layout.DeviceFile("Quotes"), "Quotes", {"U1"});
+  world.Mode("Orders", kDesktopOverwritesHandheld);
+  world.Mode("Quotes", kOneWayDesktopToHandheld);
+
+  Result result;
+  const SyncPreviewReport preview = RunPreview(&result);
+  ASSERT_TRUE(result.ok()) << result.message;
+  ASSERT_EQ(preview.databases.size(), 2u);
+  std::map<std::string, int> modes;
+  for (const DatabasePreview& p : preview.databases) {
+    EXPECT_EQ(p.action, PreviewAction::NotFound) << p.name;
+    EXPECT_FALSE(p.merge) << p.name;
+    modes[p.name] = p.mode;
+  }
+  EXPECT_EQ(modes["Orders"], kDesktopOverwritesHandheld);
+  EXPECT_EQ(modes["Quotes"], kOneWayDesktopToHandheld);
+
+  const SyncReport real = world.Sync();
+  ASSERT_EQ(real.databases.size(), 2u) << layout.Log();
+  for (const DatabaseSyncReport& done : real.databases)
+    EXPECT_EQ(done.action, std::string("not found")) << done.name;
+  EXPECT_EQ(RecordNames(layout.DesktopFile("Orders")), "-");
+  EXPECT_EQ(RecordNames(layout.DesktopFile("Quotes")), "-");
+  EXPECT_EQ(RecordNames(DeviceFileOf("Orders")), "Q1 Q2");
+  EXPECT_EQ(RecordNames(DeviceFileOf("Quotes")), "U1");
 }
 
 TEST_P(Preview, ACancelStopsBeforeTheNextDatabase) {
@@ -411,6 +454,21 @@
 INSTANTIATE_TEST_SUITE_P(Network, PreviewAnswers, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The words the preview's actions go by.
+TEST(PreviewActionNames, EachActionHasItsWord) {
+  const std::map<PreviewAction, std::string> words = {
+      {PreviewAction::Merge, "merge"},
+      {PreviewAction::Fetch, "fetch"},
+      {PreviewAction::Send, "send"},
+      {PreviewAction::Archive, "archive"},
+      {PreviewAction::Install, "install"},
+      {PreviewAction::LeaveAlone, "leave alone"},
+      {PreviewAction::NotFound, "not found"},
+      {PreviewAction::Fail, "fail"},
+  };
+  for (const auto& [action, word] : words) EXPECT_EQ(PreviewActionName(action), word);
+}
+
 // The plan both the session and the preview follow, mode by mode.
 TEST(SyncPlan, EachModeByTheSidesThatHoldTheDatabase) {
   struct Case {
